When a button step or the final unplug check of the window end-to-end run fails, the output does not say which of its conditions was not met. It should name the cause: button still disabled, message box shown, success line missing, or programmer still open or listed. Verdicts stay as they are.

After `target->click()` the driver pumps events until the button is enabled again, for at most 120000 ms, and throws away what `pumpUntil` returns. It then folds two conditions into `ok`: no message box, and `okLine` present in the added log text. A failure always prints the same `FAILED: ... logs "..."` line followed by the log. That wording is misleading when the line was logged but `messages_` is set, and a button that stays disabled until the timeout is never mentioned. The removal check has the same weakness, because it waits for the device to be closed and for the path to leave the list, yet reports both halves in one sentence.

I keep the existing result lines exactly as they are, since a script that drives this program may match them, and print indented detail lines under a failure. In `click` I keep the result of `pumpUntil` as `ended` and the log search as `logged`, so each cause gets its own line. The causes can occur together, so I use separate `if` statements rather than an `else` chain. I leave `ended` out of `ok`, because a step that logs its success line passes today even if the button remains disabled, and this work is about explaining failures, not changing verdicts.

Take `pushButton_VerifyTarget` with "Check EFlash OK!" in the log and a message box raised as well. At present the output is `FAILED: pushButton_VerifyTarget logs "Check EFlash OK!"` and then a log that does contain that text. With the new lines, "a message box came up during the step" stands between the two, and nothing claims that the line is missing. For the unplug, if the device is closed but `virtual:/tmp/p` is still listed after 5000 ms, the present output is the single FAILED sentence. The new output adds that the programmer is closed and that the window lists `virtual:/tmp/p`.

An empty device list prints as nothing after the colon, which is clear enough next to the open state. A successful step prints what it prints now. The useful things to check by hand are a missing success line, a message box beside a logged success line, and a removal where just one of the two conditions fails. In each case the detail should name that cause and the returned value should be false as before.

@@ -55,6 +55,10 @@
             [&] { return !window_.usbDevice().isOpen() && !window_.listedDevicePaths().contains(path); },
             5000);
         std::printf("%s: the window closed the programmer and no longer lists it\n", gone ? "ok" : "FAILED");
+        if (!gone) {
+            std::printf("  the programmer is %s\n", window_.usbDevice().isOpen() ? "still open" : "closed");
+            std::printf("  the window lists: %s\n", qPrintable(window_.listedDevicePaths().join(", ")));
+        }
         return gone;
     }
 
@@ -86,13 +90,22 @@
         }
         target->click();
         // An operation ends with the buttons enabled again.
-        qvtest::pumpUntil([&] { return target->isEnabled(); }, 120000);
+        const bool ended = qvtest::pumpUntil([&] { return target->isEnabled(); }, 120000);
         const QString after = log();
         const QString added = after.startsWith(before) ? after.mid(before.size()) : after;
-        const bool ok = !messages_ && added.contains(QLatin1String(okLine));
+        const bool logged = added.contains(QLatin1String(okLine));
+        const bool ok = !messages_ && logged;
         std::printf("%s: %s logs \"%s\"\n", ok ? "ok" : "FAILED", button, okLine);
-        if (!ok)
+        if (!ok) {
+            // Each cause on a line of its own: several can hold at once.
+            if (!ended)
+                std::printf("  the button was still disabled after a wait of 120 s\n");
+            if (messages_)
+                std::printf("  a message box came up during the step\n");
+            if (!logged)
+                std::printf("  the success line is missing from the log\n");
             std::printf("--- log\n%s\n---\n", qPrintable(after));
+        }
         return ok;
     }
 
